The tests for foreign playlists stop at byte strings held in memory. Reading an actual playlist file is never exercised, neither the choice of format by extension nor the error for a file that is missing. Nor is the exception that carries refused web addresses, although it promises to name every one in its message. The PLS test also lacks a byte-order mark, a Windows-1252 line and a file URI, which PLS should handle as M3U does. Please cover these cases, so that a regression in what operators actually load or are told shows up here. Program behaviour stays as it is.

The opening comment of this test file names three functions: readM3u, readPls and isImportedPlaylist. The header station/playlist_import.h declares two more things that the tests leave alone. One is readImportedPlaylist, which opens a file, decodes it and throws std::runtime_error naming the file when it cannot be read. The other is EPlaylistUrls, an exception whose message must name every refused entry and whose Entries() returns the list. Both sit closer to the operator than the byte readers do, so a mistake there is noticed sooner and explained less easily.

The risk in readImportedPlaylist is the step between the extension and the reader. isImportedPlaylist can answer true for a file while readImportedPlaylist still hands the bytes to the wrong reader, and the present checks would stay green. A test of the file function therefore needs input that the two formats interpret differently. If I store an ordinary M3U text under one name and an ordinary PLS text under another, I do test the choice, but one text stored under both kinds of name makes the contrast plain.

The text I choose has a [playlist] line, then File2=two.mp3, then File1 with a name containing the single byte E9. Under an M3U extension, each of the three lines is an entry, so Paths holds "[playlist]", "File2=two.mp3" and "File1=café.mp3", in that order. Under a PLS extension, the section line is no entry and the keys sort by number, so Paths holds "café.mp3" and then "two.mp3". No result of one reader can pass for the other. The E9 byte also shows that the file goes through the same Windows-1252 decoding, and the CR LF endings show that no stray carriage return survives.

I use three names, one for each supported extension, and write two of them with capitals, because the header says the extension counts in any case. A small helper writes the bytes under testing::TempDir(), calls readImportedPlaylist and removes the file again. The stream has to be opened in binary mode, otherwise Windows would turn each LF into CR LF and the stored bytes would differ from the literal. It is a temporary object, so it is flushed and closed before the read starts. If the read throws, the file stays behind in the temporary folder, which I accept in exchange for a helper without a class around it.

For the failure case, I ask for a file in the temporary folder that no test creates. EXPECT_THROW would confirm the type but not the message, and the name in the message is the part that helps somebody whose playlist has moved. I therefore catch std::runtime_error and search what() for the file name. I look for the name alone, not the full path or the exact sentence, because the header promises only that the file is named. Matching the wording would make the test fail on a harmless rephrasing.

EPlaylistUrls fits best right after the check of read.Urls in the M3U test. That check has just established four refused entries, one of them a file URI that names another host, and this is the kind of list the exception is meant to carry. Building the exception from read.Urls avoids a second invented list. I compare Entries() with read.Urls, which pins both content and order, and then look for each of the four entries in what(). A message that gave only the first entry, or only a count, would fail. I do not fix the separators or the order within the message, since neither is promised.

The end of the PLS test checks only an oversized number, on the input File99999999999999999999999=x.mp3. The header says that both readers share the handling of byte-order marks, Windows-1252 lines and file URIs, so PLS deserves its own evidence, because there the value has to be separated from its key first. With a UTF-8 mark before [playlist], a File1 value of file:///abs/a%20b.opus must become the path "/abs/a b.opus", and a File2 value with the byte E9 must come out with a UTF-8 é. Urls must be empty, which rules out the file URI being listed a second time as a web address.

I keep the [playlist] line in these PLS inputs, although the oversized-number check leaves it out. That check expects an empty result, so it does not prove that keys are accepted without a section, and I do not want the new cases to depend on that question.

The opening comment has to change along with this, since it would otherwise list too few subjects. It also says that entries are kept in the order found, which is not true of PLS, where they follow their numbers, so I word it as list order. The helper needs fstream for writing and cstdio for std::remove. The tests only describe behaviour the header already promises, so I expect nothing in the program to need changing.

@@ -1,11 +1,15 @@
 /*
  * Tests readM3u and readPls, which split a foreign playlist's bytes into local Paths and web Urls,
- * each kept in the order found, and isImportedPlaylist, which picks those formats by file
- * extension.
+ * each in list order, isImportedPlaylist, which picks those formats by file extension,
+ * readImportedPlaylist, which reads such a file from disk, and EPlaylistUrls, which carries the
+ * web addresses that were refused.
  */
 #include "station/playlist_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace sondrix {
 namespace {
@@ -37,6 +41,11 @@
                                  "/abs/a b+c+d.opus", "/abs/local.wav", "C:\\Music\\win.mp3"}));
   EXPECT_EQ(read.Urls, (Strings{"http://radio.example:8000/live", "HTTPS://cdn.example/x.mp3",
                                 "file://otherhost/share/x.mp3", "rtsp://cam.example/s"}));
+  // The exception that refuses them keeps the list and names every one in its message.
+  const EPlaylistUrls refused(read.Urls);
+  EXPECT_EQ(refused.Entries(), read.Urls);
+  for (const std::string& url : read.Urls)
+    EXPECT_NE(std::string(refused.what()).find(url), std::string::npos) << url;
   // UTF-16 with its mark reads as well.
   const std::string utf16{"\xFF\xFE"
                           "a\0.\0m\0p\0"
@@ -69,6 +78,13 @@
   EXPECT_EQ(read.Urls, Strings{"http://radio.example/stream"});
   EXPECT_TRUE(readPls("File99999999999999999999999=x.mp3\n").Paths.empty())
       << "a number too large for any list";
+  // A byte-order mark, a file URI and a Windows-1252 line read as they do in M3U.
+  const std::string foreign = "\xEF\xBB\xBF[playlist]\n"
+                              "File1=file:///abs/a%20b.opus\n"
+                              "File2=caf\xE9.mp3\n";
+  const TImportedEntries decoded = readPls(foreign);
+  EXPECT_EQ(decoded.Paths, (Strings{"/abs/a b.opus", "caf\u00e9.mp3"}));
+  EXPECT_TRUE(decoded.Urls.empty());
 }
 
 TEST(ImportedPlaylist, IsChosenByItsExtensionInAnyCase) {
@@ -80,5 +96,35 @@
     EXPECT_FALSE(isImportedPlaylist(path)) << path;
 }
 
+// What readImportedPlaylist makes of Bytes stored in a temporary file whose name ends in Name.
+TImportedEntries readStored(const std::string& Name, const std::string& Bytes) {
+  const std::string path = testing::TempDir() + "playlist_import_test_" + Name;
+  std::ofstream(path, std::ios::binary) << Bytes;
+  const TImportedEntries read = readImportedPlaylist(path);
+  std::remove(path.c_str());
+  return read;
+}
+
+TEST(ReadImportedPlaylist, TakesTheFormatOfTheExtension) {
+  // One text for both formats: M3U takes each line as an entry, PLS the values by number.
+  const std::string bytes = "[playlist]\r\n"
+                            "File2=two.mp3\r\n"
+                            "File1=caf\xE9.mp3\r\n";
+  const Strings lines{"[playlist]", "File2=two.mp3", "File1=caf\u00e9.mp3"};
+  EXPECT_EQ(readStored("a.m3u", bytes).Paths, lines);
+  EXPECT_EQ(readStored("b.M3U8", bytes).Paths, lines);
+  EXPECT_EQ(readStored("c.Pls", bytes).Paths, (Strings{"caf\u00e9.mp3", "two.mp3"}));
+}
+
+TEST(ReadImportedPlaylist, NamesTheFileThatIsMissing) {
+  const std::string name = "playlist_import_test_missing.m3u";
+  try {
+    readImportedPlaylist(testing::TempDir() + name);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 } // namespace
 } // namespace sondrix
